An integer setting close to the top of the unsigned 64-bit range is read as a negative number. For example, a file holding 18446744073709551615 gives -1 with no complaint. Such a value should be refused with the same "an integer in range" error as 3000000000, naming the key, so that a damaged or mistyped file is not loaded with a wrong number. Integers that fit an int must still read as before.

`to_int()` is meant to refuse any integer that an int cannot hold. It first checks `is_number_integer()`, then reads the value as `std::int64_t` and compares that with the limits of int. The comment explains that this happens in 64 bits before narrowing, so 3000000000 is refused instead of wrapping. This holds only if the read into `std::int64_t` is itself lossless, and it is not always so.

The json library keeps integers in two storage types, signed and unsigned 64-bit, and `is_number_integer()` is true for both. Its parser stores a number without a minus sign as unsigned. Calling `get<std::int64_t>()` on such a value is a plain conversion, so anything above 9223372036854775807 turns negative before the range test sees it. Most of those results are still far below the int minimum and are refused by luck. The top 2147483648 unsigned values, however, land exactly in the negative half of int. With the present lines 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. Likewise, 18446744071562067968 comes back as -2147483648. The project files read `speedFactor` through this function, so a damaged file could load with a negative factor and no error.

I will compare each value in the type it is stored in. A small helper, `fits_int()`, asks `is_number_unsigned()` first and, for those values, needs only the upper limit, since they cannot be negative. The remaining integers are signed and are compared with both limits, as today. `to_int()` then narrows only once the helper has said yes. I could instead keep the signed read and add a test for an unsigned value that came out negative, but that detects the wrap after it has happened, and the reader has to work out why the test is enough. Comparing through double would also work for these limits, yet it brings floating point into a function that deliberately refuses 3.0.

With the new lines, 18446744073709551615 is compared as unsigned with 2147483647, is larger, and ends in `wrong_kind()` with "an integer in range", the same text that 3000000000 already gets. A value such as 5 is returned as 5 whether it came from the parser as unsigned or was built in memory from a signed int. -1 is stored as signed and still reads as -1. A number too large even for unsigned 64 bits should be stored as a float by the parser, so the first test already refuses it as not "an integer"; that stays the same.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover 18446744071562067968 and 18446744073709551615, the two ends of the block that slips through today, and check that the error names the key. Parsing these from json text matters, because a value built from a signed C++ integer never takes the unsigned path.

@@ -13,6 +13,20 @@
 
 namespace serialization::json_values {
 namespace {
+// Whether an int can hold the integer in `value`. The json library stores an integer as signed or
+// as unsigned 64 bits, and each is compared in its own type: read as signed, the unsigned
+// 18446744073709551615 would turn into -1 and seem to fit.
+bool fits_int(const Json &value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    // Never negative, so the upper limit is enough.
+    const auto u = value.get<Json::number_unsigned_t>();
+    return u <= static_cast<Json::number_unsigned_t>(Limits::max());
+  }
+  const auto i = value.get<Json::number_integer_t>();
+  return i >= Limits::min() && i <= Limits::max();
+}
+
 [[noreturn]] void wrong_kind(const char *key, const char *expected) {
   // Both texts go in with one arg() call, so a "%2" inside the key is not taken for a place to
   // fill.
@@ -85,12 +99,10 @@
   // 3.0 is refused here although to_double() accepts 3: the test looks at how the number is
   // stored, not at its value.
   if (!value.is_number_integer()) wrong_kind(key, "an integer");
-  // Compared in 64 bits before narrowing: 3000000000 is above 2147483647 and is refused instead of
-  // wrapping to a negative int.
-  const auto v = value.get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    wrong_kind(key, "an integer in range");
-  return static_cast<int>(v);
+  // Tested before narrowing: 3000000000 is above 2147483647 and is refused instead of wrapping to a
+  // negative int.
+  if (!fits_int(value)) wrong_kind(key, "an integer in range");
+  return value.get<int>();
 }
 
 bool to_bool(const Json &value, const char *key) {
